The closing table of bench_lists has columns for 100, 1000 and 10000 entries only, although the sizes can be chosen on the command line. A run with other sizes shows 0.00 in those columns and a meaningless growth figure, and the medians that were measured are missing from the table.

The table should show the sizes that were run, in ascending order. With two or more different sizes, it should give the growth from the second largest to the largest and, below the table, the growth n log n would give, where that is defined. The table of a default run should otherwise stay as it is.

The summary that main prints is tied to three literal sizes. The heading names "100", "1000", "10000" and "10k/1k", and every row reads r[100], r[1000] and r[10000] from the step's map. The sizes themselves come from the command line when it gives any, so the two can disagree. The comments beside the printing code admit this: a size that was not run gives 0, and the ratio divides by that 0.

Take bench_lists 5 2000 20000. Today every row ends with 0.00 under all three headings, and the last column is 0 divided by 0, which prints as a NaN. The run does measure medians for 2000 and 20000, but none of them reaches the table. With 5 1000 5000 the result is more misleading, because the 1000 column is right, the 10000 column is 0.00 and the growth prints as 0.0, which looks like a real number.

The cause is only in the printing. The results are keyed by size, so whatever was recorded can be looked up once the table knows which sizes to ask for. That list is not available at the end of main, however: after the child processes have run, the parent empties sizes so that it skips the in-process loop. I therefore need to take the columns before that point, right after the arguments are parsed.

I keep the columns in a separate constant rather than stop clearing sizes. The clearing is how the parent avoids doing the work a second time, and replacing it with another condition would touch the control flow for no gain. I also considered taking the columns from the keys of the first step's map. That would work too, but it makes the table depend on what happened to be recorded, whereas the requested sizes state directly what the user asked for.

The columns are sorted and each size appears once, while sizes itself keeps the order given on the command line, so the runs still happen in that order. Sorting matters for the growth figure, since 5 20000 2000 should report growth and not shrinkage. Removing duplicates matters because 5 1000 1000 would otherwise print the same column twice and compare 1000 with itself, giving a growth of 1.0 that says nothing.

For the growth I use the two largest sizes. With the default sizes these are 1000 and 10000, which is the ratio the table shows now, so that column keeps its meaning. Adding a ratio for each neighbouring pair would be possible, but it would put an extra column into the default table, and the small sizes are probably the noisiest. One figure at the top end is where a step that grows faster than n log n is easiest to see.

The growth heading should also remain "10k/1k" in a default run. A small helper, sizeLabel, shortens whole thousands, so 10000 becomes "10k" and 1000 becomes "1k", while 2500 stays "2500". For the run with 2000 and 20000 the heading is "20k/2k". The column headings themselves print the plain number in a field ten characters wide, which gives the same text as the present literals for 100, 1000 and 10000.

A ratio for arbitrary sizes needs a reference. The comment at the top of the program says that n log n stays near 13, but that holds for the step from 1 000 to 10 000. From 1000 to 5000 the figure is about 6.2, so a reader comparing a measured 6 with 13 would draw the wrong conclusion. I therefore print the expected growth below the table, computed from the same two sizes. It is 13.3 for the default run and 13.0 for 2000 and 20000. This closing line is the one addition that a default run shows.

Two cases have no such reference. With a single distinct size there is nothing to compare, so both the growth column and the closing line are left out, and the table has just that one column. When the second largest size is 1, the logarithm is 0 and the expected ratio would divide by zero. nLogNGrowth returns 0 there and the line is not printed, although the measured growth still is. A size of 1 is reachable, since nonpositive arguments are raised to 1.

The list of columns is never empty, which printTable relies on when it calls columns.last(). Without size arguments, sizes holds the three defaults, and with them it receives one value per argument. A child process returns 0 before the table, so what it writes to its standard output for the parent is unaffected. The new closing line comes from printTable as well, and a child never gets that far.

I put the printing into a function of its own in the anonymous namespace, because the loops over columns and the two conditions would make the end of main harder to follow. It takes the rounds, the columns, the steps and the results as arguments. The logarithm needs the cmath header. The opening comment must change too, because it states the three sizes and the growth from 1 000 to 10 000 as if they were fixed, and the comment at sizes.clear() should say that the columns have already been taken.

The checks worth making are on the shape of the output, since the timings vary. A default run should keep its heading and end with 13.3 in the new line. A run with 20000 before 2000 should list 2000 first and head the last column "20k/2k". A repeated size should give one column and no growth, and sizes 1 and 100 should give a growth column without the n log n line. None of these should show a column for a size that was not requested.

@@ -1,6 +1,8 @@
 // The merge of a refresh and the three XML list files at 100, 1 000 and
-// 10 000 entries: median milliseconds of several rounds per step, and the
-// growth from 1 000 to 10 000 (n log n stays near 13). Each size runs in a
+// 10 000 entries, or at the sizes given: median milliseconds of several
+// rounds per step, and the growth from the second largest size to the
+// largest, beside the growth n log n would give (near 13 from 1 000 to
+// 10 000). Each size runs in a
 // process of its own, so one size's heap does not weigh on the next.
 // Usage: bench_lists [rounds [sizes...]]
 
@@ -21,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -225,6 +228,61 @@
     return ms[ms.size() / 2];
 }
 
+// The sizes in ascending order, each of them once: the columns of the table.
+QList<int> tableColumns(QList<int> sizes)
+{
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// A size as the growth heading shows it: 10000 is "10k", 2500 stays "2500".
+QString sizeLabel(int n)
+{
+    return n % 1000 == 0 ? QString::number(n / 1000) + QLatin1Char('k') : QString::number(n);
+}
+
+// How many times longer an n log n step takes at size to than at size from;
+// 0 when from is 1, where n log n is 0 and there is no ratio.
+double nLogNGrowth(int from, int to)
+{
+    if (from <= 1)
+        return 0;
+    return to * std::log(double(to)) / (from * std::log(double(from)));
+}
+
+// One row per step and one column per size. With two sizes or more, a last
+// column has the growth from the second largest to the largest.
+void printTable(int rounds, const QList<int>& columns, const QStringList& steps,
+                const QMap<QString, QMap<int, double>>& results)
+{
+    const bool hasGrowth = columns.size() > 1;
+    const int largest = columns.last();
+    const int previous = hasGrowth ? columns.at(columns.size() - 2) : largest;
+
+    printf("median of %d rounds, milliseconds\n", rounds);
+    printf("%-30s", "step");
+    for (const int n : columns)
+        printf(" %10d", n);
+    if (hasGrowth)
+        printf(" %10s", qPrintable(sizeLabel(largest) + QLatin1Char('/') + sizeLabel(previous)));
+    printf("\n");
+
+    for (const QString& step : steps) {
+        const QMap<int, double> r = results.value(step);
+        printf("%-30s", qPrintable(step));
+        for (const int n : columns)
+            printf(" %10.2f", r.value(n));
+        if (hasGrowth)
+            printf(" %10.1f", r.value(largest) / r.value(previous));
+        printf("\n");
+    }
+
+    const double expected = hasGrowth ? nLogNGrowth(previous, largest) : 0;
+    if (expected > 0)
+        printf("n log n grows %.1f times from %d to %d entries\n", expected, previous, largest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -239,6 +297,8 @@
         for (int i = 2; i < argc; ++i)
             sizes << std::max(1, atoi(argv[i]));
     }
+    // Taken now, because the parent empties sizes before it prints the table.
+    const QList<int> columns = tableColumns(sizes);
     // Only the parent sets this variable, so a child never spawns children of its own.
     const bool child = qEnvironmentVariableIsSet("BENCH_LISTS_CHILD");
 
@@ -280,7 +340,7 @@
             }
         }
         // The size list is emptied so the parent skips the in-process loop below and only prints
-        // the table.
+        // the table, whose columns were taken from the list beforehand.
         sizes.clear();
     }
 
@@ -380,15 +440,6 @@
     // A child has already printed its lines, so it returns here.
     if (child)
         return 0;
-    printf("median of %d rounds, milliseconds\n", rounds);
-    // The columns are fixed at 100, 1000 and 10000.
-    printf("%-30s %10s %10s %10s %10s\n", "step", "100", "1000", "10000", "10k/1k");
-    for (const QString& step : steps) {
-        const QMap<int, double>& r = results[step];
-        // The const QMap's operator[] gives 0 for a size that was not run. With other sizes those
-        // cells print 0, and the ratio divides by that 0.
-        printf("%-30s %10.2f %10.2f %10.2f %10.1f\n", qPrintable(step), r[100], r[1000], r[10000],
-               r[10000] / r[1000]);
-    }
+    printTable(rounds, columns, steps, results);
     return 0;
 }
